A case in the content error tests is only meaningful if its fixture is valid and its change really reaches the copy. Today, a case whose change fails still loads the copy and adds misleading failures. The validity test checks a hand-kept list of fixtures, so a case can use an unchecked one, and a broken fixture is reported without its error line. Failures should point to their real cause.

Each case rests on two premises: the fixture is valid as shipped, and `breakIt` has changed the copy as intended. The present code secures neither fully. `FixtureCopy::Replace` uses `ASSERT_NE` when the text to replace is absent, but a fatal googletest assertion only returns from the function it stands in. Control therefore comes back to `ReportsTheExactLineAndBuildsNothing`, which goes on to `Load(copy.Dir())` as if the copy were broken.

Take a case whose single `Replace` looks for text that the fixture no longer contains. Today the `ASSERT_NE` failure is recorded, then the intact copy loads, so the checks on `result.ok()` and `result.content` fail too, although nothing is wrong with the loader. If a case makes several replacements and only some apply, the load may even report some other error line, which sends the reader to the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right after the real failure and says that the change did not apply. I prefer this to having `Replace` return a bool, because that would alter a shared helper and every lambda would have to pass the result on. The macro also covers a lambda that calls `Replace` in a loop. It sees fatal assertion failures only, so a `Remove` of a file that does not exist still shows up through the load result, as it does now.

The first premise is guarded by `FixturesAreValid`, but its names are written out by hand, and the comment on `fixture` merely asks authors to keep that list complete. If someone adds a row with a seventh fixture and forgets the list, the loop still loads its six names and passes, and a fault in the new fixture could pass for the effect of the case. Collecting the names from `kCases` removes that duty. `regions27` and `regions28` have to remain explicit, because no case uses them. A `std::set` suits this, since many rows share a fixture and each one needs loading once. That calls for `<set>`, and the comment on `fixture` has to describe the new arrangement.

The failure message needs work as well. If `cantons` stops building, the present `EXPECT_TRUE` prints the name and nothing about the reason, even though the load result carries an error line. `LoadOk` already prints that line, so I use it instead of repeating the same expression. It does not know the fixture's name, so a `SCOPED_TRACE` supplies it. `LoadOk` uses `EXPECT_TRUE`, so the loop still visits the remaining fixtures after a failure.

No row of the table changes, and the expected lines are still compared for equality. The four fixture names that leave the literal list must each be used by at least one row, otherwise coverage would shrink; `states`, `cantons`, `countries` and `noshields` all are. No separate test is needed, because these checks are themselves the guard. Misspelling a search text in one row for a moment is enough to confirm that the case stops before the load.

@@ -3,6 +3,8 @@
 #include "ContentTestUtil.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table and consist of
     // letters and digits; googletest refuses repeated names and names with spaces or punctuation.
     const char* name;
-    // Name of the valid fixture to copy. It should also stand in the list of FixturesAreValid
-    // below, or a fault of the fixture itself could pass for the effect of the case.
+    // Name of the valid fixture to copy. FixturesAreValid below collects the names from the table
+    // and loads each fixture unchanged, so a fault of the fixture itself cannot pass unnoticed for
+    // the effect of the case.
     const char* fixture;
     // Edits the copied files before the load. The parameter is a const reference, so the auto& of
     // the lambdas deduces a const FixtureCopy and they can call only its const methods; the
@@ -417,7 +420,10 @@
     // A fresh copy for each case keeps the changes of one case away from the next and from the
     // fixture itself, so the cases can run in any order or alone.
     FixtureCopy copy(c.fixture);
-    c.breakIt(copy);
+    // A failed ASSERT inside FixtureCopy leaves only the helper it stands in. Without this check
+    // the test would go on to load a copy that is not broken as intended, and the failures that
+    // follow would seem to be the loader's.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(copy)) << "the case could not change its fixture";
     EditionLoadResult result = Load(copy.Dir());
     EXPECT_FALSE(result.ok());
     // A failed load must not hand out a partly built edition, even when the fault turns up late,
@@ -436,11 +442,18 @@
 
 // Every fixture builds as shipped, so each case above fails only by its own change.
 TEST(ContentErrors, FixturesAreValid) {
-    // No case above uses regions27 or regions28; here they are only required to build. EXPECT lets
-    // the loop go on after a failure, so one run names every fixture that is broken.
-    for (const char* name :
-         {"states", "cantons", "countries", "noshields", "regions27", "regions28"})
-        EXPECT_TRUE(Load(Fixture(name)).ok()) << name;
+    // No case above uses regions27 or regions28; here they are only required to build. The other
+    // names come from the table, so no case can rest on a fixture that is not checked here. The
+    // set keeps each name once, however many cases share it.
+    std::set<std::string> fixtures = {"regions27", "regions28"};
+    for (const ErrorCase& c : kCases)
+        fixtures.insert(c.fixture);
+    // LoadOk reports the error line with EXPECT, which lets the loop go on after a failure, so one
+    // run names every fixture that is broken. The trace adds the name, which the line lacks.
+    for (const std::string& name : fixtures) {
+        SCOPED_TRACE(name);
+        LoadOk(Fixture(name));
+    }
 }
 
 } // namespace
